When the links pane is filled again for the page it already shows, for example after that page changed on disk, the user loses their place: no link is current or selected any more, and the table's scroll position is not restored. For someone working down a long list of bad links, this means finding the row again each time. Showing the same page again should keep the current link, its selection and the scroll position, even if the link has moved to another line. Showing a different page should start afresh, as it does now.

Show starts with list_->clear() whatever it is asked to show. That call deletes every row, and the current item and the selection go with the rows. The rows are then built anew from what GetPageUrls returns, and the function ends by turning sorting back on. Nothing in between records where the user was, so a second call for the same page is treated exactly like a first call for another one. The sort column survives because it belongs to the header, but the place in the table does not.

This matters because the pane is a work list. The registry can reload sites that changed on disk while the application was inactive, so the pane is probably filled again just after the user has repaired a link in an editor and come back. That is when losing the row hurts most. I still have to check which paths in the main window call Show in that situation, but the loss follows from this function alone.

The place has to be read before clear() and put back after the final setSortingEnabled(true), because only then do the rows stand in the order the user sees. I also need to know whether the old rows belong to the path now being shown. A data member would be the obvious home for that path, but only the filling of the table needs it, so I keep it as a dynamic property on the table and leave the class declaration alone. When several items are selected, the function returns with an empty table, and an empty table yields no place. The remembered path therefore does no harm if the user returns to the page afterwards.

The harder question is what identifies a link across two readings. The row number is wrong as soon as a link is added or the table is sorted by another column. The line number is wrong as soon as text is inserted above the link. Keeping pointers to the old items is out of the question, since clear() destroys them. The URL text is the stable part, but a page often links to the same URL more than once. So I match on the URL text and take the row whose line is nearest to the old line. Between rows at equal line distance, the one nearest to the old row number wins, which settles two identical links written on one line.

Take a page with links to b.htm on lines 10 and 40, where the row for line 40 is current. Two lines are inserted at the top of the file, so the links now stand on lines 12 and 42. Under the present code the table comes back with no current row. With the new code the candidates lie 28 and 2 lines from 40, so the row for line 42 becomes current. If the page is shown again unchanged, the distance is 0 for line 40 and that row is chosen directly.

If the link is gone from the page, no row matches its URL and no row becomes current; I prefer that to guessing a neighbour. If only that occurrence was removed while another link to the same URL remains, the other one becomes current, which seems a reasonable place to land. The scroll position is put back in both cases. A tree view can also have a current row that is not selected, so I remember the selection separately and restore the current row with NoUpdate when it was not selected. Otherwise a refresh would highlight a row that the user never picked.

Scrolling needs some care with order. Making a row current can scroll the view to it, so the scroll bars must be set afterwards. Their ranges are also computed lazily after rows are inserted, and setValue clamps to the range as it stands. Calling doItemsLayout() first brings the ranges up to date. If the page now has fewer links, the clamp gives the last valid position, which is what I want.

One effect reaches beyond the pane. Setting the current item emits currentItemChanged, just as a click does, so anything connected to the table hears about the restored row. It does not emit itemActivated or a click signal, so code that opens a link on activation is not triggered. The first showing of a page, and a change to a different path, never reach the restoring code.

A test should show a page, make a link current, insert lines above it on disk, show the page again and expect the same URL to be current at its new line. Further cases worth pinning down are two links to one URL, a link that has disappeared, a row that was current but not selected, and a switch to another page, which must leave no row current.

@@ -3,17 +3,79 @@
  * that page's links, read from the site registry singleton. Several or no selected items show only
  * a text and hide the table. The focus proxy follows the table: it is set to the table only while
  * the table has links, so keyboard focus lands on the table or on the pane itself.
+ * Showing the page that is already there fills the table anew but keeps the user's place in it:
+ * the current link, whether it is selected, and how far the table is scrolled.
  */
 #include "views/GViewLinks.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "engine/model/Node.h"
 #include "engine/model/SiteRegistry.h"
 #include "ui/components/SortKeyRow.h"
 
 namespace tw::views {
+namespace {
+// The property of the table that names the page its rows belong to.
+constexpr char kShownPage[] = "shownPage";
+
+// Where the user is in the table.
+struct ListPlace {
+    int row = -1;  // of the current link; -1 when there is none
+    int column = 0;
+    QString url;
+    qint64 line = 0;
+    bool selected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The place in the table when it holds the links of `path`, otherwise nothing.
+std::optional<ListPlace> PlaceIn(const QTreeWidget* list, const QString& path) {
+    if (list->topLevelItemCount() == 0 || list->property(kShownPage).toString() != path)
+        return std::nullopt;
+    ListPlace place;
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.row = list->indexOfTopLevelItem(item);
+        place.column = list->currentColumn();
+        place.url = item->text(GViewLinks::kUrl);
+        place.line = item->data(GViewLinks::kLine, Qt::UserRole).toLongLong();
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Goes back to the place in the table filled anew. The page may have changed, so the link is
+// the one with the same URL on the nearest line, then in the nearest row.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* found = nullptr;
+    std::pair<qint64, int> nearest;
+    for (int row = 0; place.row >= 0 && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(GViewLinks::kUrl) != place.url) continue;
+        const qint64 line = item->data(GViewLinks::kLine, Qt::UserRole).toLongLong();
+        const std::pair<qint64, int> distance(qAbs(line - place.line), qAbs(row - place.row));
+        if (found && !(distance < nearest)) continue;
+        found = item;
+        nearest = distance;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (found) list->setCurrentItem(found, place.column, how);
+    // The scroll bars learn their ranges from the layout; a new current row may have moved them.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+}  // namespace
+
 GViewLinks::GViewLinks(QWidget* parent)
     : QWidget(parent), description_(new QLabel(this)), list_(new QTreeWidget(this)) {
     description_->setWordWrap(true);
@@ -38,6 +100,7 @@
 }
 
 void GViewLinks::Show(const QString& path, int selected) {
+    const std::optional<ListPlace> place = PlaceIn(list_, path);
     list_->clear();
     ESiteRegistry& registry = ESiteRegistry::Instance();
     // With several items selected, or no path, only a description shows: "My Computer" for an
@@ -64,6 +127,7 @@
     description_->setText(text);
     list_->setVisible(!urls.empty());
     setFocusProxy(urls.empty() ? nullptr : list_);
+    list_->setProperty(kShownPage, path);
     // Sorting is off while rows are added so the table is not resorted after each insertion;
     // turning it back on sorts once by the current column.
     list_->setSortingEnabled(false);
@@ -82,6 +146,7 @@
         if (url.IsBroken()) row->setForeground(kStatus, QBrush(Qt::red));
     }
     list_->setSortingEnabled(true);
+    if (place) RestorePlace(list_, *place);
 }
 
 }  // namespace tw::views
